The logistic regression tests check what a model holds after a load or a refusal in four tests, and each one spells the comparison out by hand with a different selection of values. After a damaged weight file, only the count and the bias are compared, so changed coefficients or scales would go unnoticed. The refused three-class training does not look at the scales. Please make these tests compare the complete model in the same way, and state the expectations for a refused weight file once. No existing check may be lost, and the classifier itself stays as it is.

A model in these tests is described by a count of dimensions, a bias, a vector of coefficients and a vector of scales. Four tests need to say that a classifier holds a particular model, and each does so with its own subset of getters. The example weight file test looks at `inq_no_dimensions` alone, the damaged file loop adds `inq_bias`, the read-back test compares the bias and both vectors, and the three-class refusal compares the count, the bias and the coefficients.

This is duplication, but it also weakens the tests. The property that the refusal tests protect is that nothing changes, and `VClassifyLogReg.h` promises exactly that for `load_binary` and for training with three or more classes. A test that reads back only half of the model cannot confirm the promise. Because the subsets are written out separately, it is easy to overlook that the damaged file loop never reads the vectors.

The damaged file loop shows the gap with concrete values. It sets the model to a bias of 0.25, coefficients {2.0} and scales {1.0}, then tries to load `bad.bin`. Suppose `load_binary` overwrote the coefficient with 1.0 before it returned false. The count would still be 1 and the bias 0.25, so both present comparisons would pass. With the full comparison, `inq_coefficients` gives {1.0} where {2.0} is expected, and the test fails as it should.

The three-class refusal has a smaller gap of the same kind. If the refused training reset the scales from {1.0, 2.0} to {1.0, 1.0}, the count of 2, the bias of 0.5 and the coefficients {1.0, -1.0} would all still match, and the test would pass. Comparing `inq_scale` as well makes that failure visible.

I therefore want one function, `expect_model`, that takes the classifier and the expected bias, coefficients and scales, and compares all four parts. The expected count follows from the size of the coefficient vector, so a caller does not state it separately. For the example file this still means 2, and for the damaged files still 1, so the present count checks survive with the same values.

The refused load is repeated too: a `ReportCapture` is declared, `load_binary` has to return false, at least one report has to arrive, and the earlier model has to remain. I put that sequence into `expect_load_refused`, which ends by calling `expect_model`. Both belong in the fixture, because the second one needs `file` to turn a short name into a path in the temporary folder. The three-class refusal does not use it, since that test goes through `train_classifier` and checks an exact message text, which is a stricter condition than the presence of a report.

An alternative is to read the model before the load and compare it with the state afterwards, which would spare the caller the expected values. I prefer explicit values, because a before-and-after comparison would also accept a `set_model` that stored the wrong numbers from the start. The present tests use absolute values such as 1 and 0.25, and replacing them with a relative comparison would loosen the check.

A failure inside a shared function is reported at the line of that function, which makes it harder to see which call is responsible. The example test compares the same model twice, once after the good load and once after `short.bin`, so the two failures would look alike. A `SCOPED_TRACE` with the file name inside `expect_load_refused` separates them. The other tests call `expect_model` only once per model, so the surrounding test is enough to identify the place.

The lifetime of the capture changes slightly in the example test. At present `reports` lives until the end of the test and so also covers the load of the longer file that follows. In the new form it ends when `expect_load_refused` returns. Nothing reads `reports` after the short file, so no check depends on the longer lifetime. The capture still starts after the good load, so a report that is found comes from the short file.

Exact comparison suits every one of these places. The read-back test already explains that the file holds the doubles themselves and no decimal text, and the refusal tests compare numbers that nothing should have touched. In the example test I keep the classification of the sample (3, 1) next to the stored numbers, because the class keeps the products of scale and coefficient for classification, and the getters alone would not reveal a change there. The added comparisons of vectors and scales should hold with the classifier as it stands, given what its header promises about refusals.

@@ -39,6 +39,31 @@
     // The classifier takes its paths as VString, while QFile and the byte helpers use the result
     // of path() directly.
     VString file(const char* name) const { return VString(path(name)); }
+
+    // Compares the whole model exactly: the count, the bias and both vectors. The count has to be
+    // the number of coefficients.
+    static void expect_model(const VClassifyLogReg& model, double bias, const std::vector<double>& coefficients,
+                             const std::vector<double>& scales)
+    {
+        EXPECT_EQ(model.inq_no_dimensions(), int(coefficients.size()));
+        EXPECT_EQ(model.inq_bias(), bias);
+        EXPECT_EQ(model.inq_coefficients(), coefficients);
+        EXPECT_EQ(model.inq_scale(), scales);
+    }
+
+    // Loads a weight file that has to be refused with a report. The last three arguments describe
+    // the model held before the load, which has to be there unchanged afterwards.
+    void expect_load_refused(VClassifyLogReg& model, const char* name, double bias,
+                             const std::vector<double>& coefficients, const std::vector<double>& scales) const
+    {
+        SCOPED_TRACE(name);
+        // Capturing starts only here, so a report found comes from this file and not from an
+        // earlier load.
+        ReportCapture reports;
+        EXPECT_FALSE(model.load_binary(file(name)));
+        EXPECT_FALSE(reports.none());
+        expect_model(model, bias, coefficients, scales);
+    }
 };
 
 // Builds the layout as a 4-byte count, an 8-byte bias, n coefficients and then n scales, so a
@@ -91,7 +116,7 @@
     put_bytes(path("w.bin"), bytes);
     VClassifyLogReg model;
     ASSERT_TRUE(model.load_binary(file("w.bin")));
-    EXPECT_EQ(model.inq_no_dimensions(), 2);
+    expect_model(model, 0.5, {1.0, -1.0}, {1.0, 2.0});
     const VArray result = model.classify_one(column({3, 1}));
     ASSERT_EQ(result.inq_no_rows(), 2);
     ASSERT_EQ(result.inq_no_cols(), 1);
@@ -101,13 +126,9 @@
 
     // One byte short: refused, and the model loaded before stays.
     put_bytes(path("short.bin"), bytes.left(bytes.size() - 1));
-    // Capturing starts after the good load, so a report found here comes from the short file.
-    ReportCapture reports;
-    EXPECT_FALSE(model.load_binary(file("short.bin")));
-    EXPECT_FALSE(reports.none());
-    // Both the count and the answer are checked, because a load that replaced only part of the
-    // model could leave one of them intact.
-    EXPECT_EQ(model.inq_no_dimensions(), 2);
+    expect_load_refused(model, "short.bin", 0.5, {1.0, -1.0}, {1.0, 2.0});
+    // The answer is checked beside the stored numbers, because a load that replaced only part of
+    // the model could leave one of them intact.
     EXPECT_DOUBLE_EQ(model.classify_one(column({3, 1})).inq(1), 1.0 / (1.0 + std::exp(-1.5)));
     // Longer files load.
     put_bytes(path("long.bin"), bytes + QByteArray(5, 'x'));
@@ -153,13 +174,9 @@
             QFile::remove(path("bad.bin"));
         VClassifyLogReg model;
         // A known one-dimensional model goes in first, so that a refused load which had already
-        // changed the count or the bias would show.
+        // changed any part of it would show.
         model.set_model(0.25, {2.0}, {1.0});
-        ReportCapture reports;
-        EXPECT_FALSE(model.load_binary(file("bad.bin")));
-        EXPECT_FALSE(reports.none());
-        EXPECT_EQ(model.inq_no_dimensions(), 1);
-        EXPECT_EQ(model.inq_bias(), 0.25);
+        expect_load_refused(model, "bad.bin", 0.25, {2.0}, {1.0});
     }
 }
 
@@ -217,11 +234,9 @@
 
         VClassifyLogReg loaded;
         ASSERT_TRUE(loaded.load_binary(file("weights.bin")));
-        EXPECT_EQ(loaded.inq_bias(), -0.75);
         // Exact comparison is right here, because the file holds the doubles themselves and no
         // decimal text that could round them.
-        EXPECT_EQ(loaded.inq_coefficients(), coefficients);
-        EXPECT_EQ(loaded.inq_scale(), scales);
+        expect_model(loaded, -0.75, coefficients, scales);
     }
 }
 
@@ -380,9 +395,7 @@
     ReportCapture reports;
     EXPECT_FALSE(model.train_classifier(matrix(2, 3, {1, 2, 3, 4, 5, 6}), row({0, 1, 2}), 3));
     EXPECT_EQ(reports.single(), QString("VClassifyLogReg::train_classifier - can only train with binary data\n"));
-    EXPECT_EQ(model.inq_no_dimensions(), 2);
-    EXPECT_EQ(model.inq_bias(), 0.5);
-    EXPECT_EQ(model.inq_coefficients(), std::vector<double>({1.0, -1.0}));
+    expect_model(model, 0.5, {1.0, -1.0}, {1.0, 2.0});
 }
 
 TEST_F(VClassifyLogRegTest, ConfigurationAndHyperParameters)
